The hostile input generator can repeat things side by side, but it has no input that is deep or chained. So nothing measures how time and memory grow when one structure leads to the next thousands of times. Please add four kinds that the scale argument lengthens: `prev-chain` (cross-reference sections linked by /Prev), `deep-page-tree` (page tree nodes nested one in another), `nested-arrays` (arrays within arrays in a page dictionary) and `filter-chain` (one content stream under many Flate filters). They should appear after the existing names in `--list`, and existing kinds must produce the same bytes as today.

The generator builds documents meant to make a reader work hard, and `scale` sets how much. The inputs around the places I need to touch grow sideways: many object headers after an unclosed "(", one stream named again and again in /Contents, many headers for the same object number. Size goes up, but the distance from the start of a lookup to its end does not. As far as I can tell from the entries in `kKinds`, no kind covers that second direction.

Depth deserves its own inputs because it fails differently. A reader that recurses spends stack on each level. A reader that checks for loops by searching a list of visited nodes becomes quadratic in the length of the chain. Neither cost shows up when ten thousand siblings hang from one parent, so flat inputs can look linear while a chained one is not.

I pick four structures where the format itself allows a long chain: /Prev between cross-reference sections, /Kids between page tree nodes, arrays inside arrays, and the list in /Filter. They probably exercise separate parts of a reader: file opening, page enumeration, the object parser and the stream decoder. Each can be made well formed, so what gets measured is the chain itself and not the recovery of a broken file, which inputs such as the unclosed string already provoke.

The cross-reference chain is the one that existing code gets in the way of. `finish` writes exactly one section, with the trailer text inline and no room for another entry such as /Prev. I could copy that text into the new generator, but then two places would have to agree on the trailer and startxref layout. I prefer to move the layout into a small free function, `xref_section`, which takes the offset, the entries, the value of /Size and any extra trailer text. It goes before `doc` so that `finish` can call it.

`finish` must still give identical bytes. With `count` equal to 5 it currently produces "xref", then "0 5", the free row for object 0, the collected rows, and a trailer with /Size 5 and /Root 1 0 R, followed by startxref and the length of `s`. After the change it passes "0 5" with the same rows as the entries, 5 as the size and an empty extra text. The pieces join in the same order, with the same spaces and newlines. Evaluating `s.size()` in the call is safe because `s` is not modified there.

For `prev-chain` I start from the finished one-page document and find its table with `rfind("\nxref\n")`. The leading newline matters, because a plain search for "xref" would stop at "startxref" near the end. Each further section holds only the free entry for object 0, so the real objects are known only from the first table, and a reader that wants them has to walk the whole chain. The size stays 5, since no objects are added.

Take a document whose table is at offset 500 and whose length is 700. The first added section says /Prev 500 and startxref 700. That section is 93 bytes long, so the second one starts at 793 and says /Prev 700. The last startxref in the file therefore belongs to the newest section, and the offsets fall strictly on the way back, so there is no loop. Today `finish` can only end a document with a single table, so the same document would stop at 700 bytes with nothing to follow.

For the page tree, one node per level is enough. Object 2 is the root and carries the box, objects 3 and 4 are the page and its content, and the intermediate nodes take the numbers from 5 up. Keeping the page at 3 lets me write the objects in ascending order, which `doc` expects. At scale 1 there are 10,000 intermediate nodes: object 5 has parent 2 and kid 6, object 10004 has parent 10003 and kid 3, and the page names 10004 as its parent. /Count is 1 at every level, because only one page lies below.

The page has no /MediaBox of its own. That is deliberate: finding it means climbing the same 10,000 levels by /Parent, so the input tests the way up as well as the way down. A box on the page itself would leave the upward walk unmeasured.

For nested arrays I put a private entry, /Nest, after the usual ones in the page dictionary, with `depth` opening brackets followed by the same number of closing ones. The two-argument `one_page_doc` already accepts such entries, so no new document code is needed. Brackets balance, so the dictionary closes normally. At scale 1 the depth is 50,000, which costs only about 100 KB of file. A recursive parser may well run out of stack here, and that is an outcome the benchmark ought to reveal rather than avoid.

The filter chain needs compressed data compressed again, while `spaces_flate` can compress only a run of spaces that it makes itself. I split the compression out as `flate`, which takes any string, and leave `spaces_flate` as a call to it. The bound, the level 9 and the final resize are unchanged, and the input is still n spaces, so its result is the same as before. The alternative, `deflate_with_zeros`, would be a poor fit because it exists to append padding.

Each layer starts from the output of the one before, and Flate data hardly shrinks a second time, so the stream probably grows by a few bytes per layer. Decoding then costs roughly the number of layers times their average size. That is why I use 500 layers per unit of scale and not the tens of thousands used elsewhere: the generator does the same work in reverse, and it should stay quick at larger scales. The number of /FlateDecode names must equal the number of compressions, so both are produced in one loop.

The new names go at the end of `kKinds`, so existing names keep their relative order. Anything that runs every listed kind will start running these four as well. The driving script may do so, and whether it sets a time limit or treats a crash as a failure still has to be checked.

Tests should pin down two things. Existing kinds at a fixed scale must be byte for byte what they are today, which covers both `finish` and `spaces_flate`. For the new ones, each /Prev should point at the word xref of the preceding section, the parent and kid numbers should agree at both ends of the page tree, the brackets should balance, and inflating the content stream as many times as /Filter lists should yield the original 1,000 spaces.

@@ -8,6 +8,14 @@
 #include <zlib.h>
 
 namespace {
+
+// A classic cross-reference section that starts at offset `at` of the file: its `entries`
+// (subsection header and rows), then a trailer with /Size `size` and the text `extra`.
+std::string xref_section(size_t at, const std::string& entries, long size,
+                         const std::string& extra) {
+    return "xref\n" + entries + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" +
+           extra + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
 
 // Objects written in order, with a classic cross-reference table at the end.
 struct doc {
@@ -25,10 +33,9 @@
         s += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     }
     std::string finish() {
-        const size_t at = s.size();
-        return s + "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n" + xref_rows +
-               "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" +
-               std::to_string(at) + "\n%%EOF\n";
+        const std::string entries =
+            "0 " + std::to_string(count) + "\n0000000000 65535 f \n" + xref_rows;
+        return s + xref_section(s.size(), entries, count, "");
     }
 };
 
@@ -65,6 +72,46 @@
 // A finished one-page document: the page kPage, drawing kContent.
 std::string one_page_doc() {
     return one_page_doc(kPage.substr(kPage.find(" /MediaBox")), kContent);
+}
+
+// A one-page document followed by `scale` x 10,000 updates that change nothing: each is a
+// cross-reference section whose /Prev is the one before it, so that the objects are found
+// only at the far end of the chain.
+std::string prev_chain(long scale) {
+    std::string s = one_page_doc();
+    size_t prev = s.rfind("\nxref\n") + 1;
+    for (long k = 0; k < scale * 10000; ++k) {
+        const size_t at = s.size();
+        s += xref_section(at, "0 1\n0000000000 65535 f \n", 5, " /Prev " + std::to_string(prev));
+        prev = at;
+    }
+    return s;
+}
+
+// `scale` x 10,000 page tree nodes below the root, each the only kid of the one before, and
+// one page under the last of them, which inherits its box from the root.
+std::string deep_page_tree(long scale) {
+    const long n = scale * 10000;
+    doc d;
+    d.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    d.obj(2, "<< /Type /Pages /Count 1 /Kids [5 0 R] /MediaBox [0 0 612 792] >>");
+    d.obj(3, "<< /Type /Page /Parent " + std::to_string(4 + n) + " 0 R /Contents 4 0 R >>");
+    d.obj(4, kContent);
+    for (long i = 0; i < n; ++i) {
+        const long parent = i == 0 ? 2 : 4 + i;
+        const long kid = i == n - 1 ? 3 : 6 + i;
+        d.obj(5 + i, "<< /Type /Pages /Parent " + std::to_string(parent) +
+                         " 0 R /Count 1 /Kids [" + std::to_string(kid) + " 0 R] >>");
+    }
+    return d.finish();
+}
+
+// One page whose dictionary holds an array nested `scale` x 50,000 deep, every level closed.
+std::string nested_arrays(long scale) {
+    const size_t depth = size_t(scale) * 50000;
+    return one_page_doc(" /MediaBox [0 0 612 792] /Contents 4 0 R /Nest " +
+                            std::string(depth, '[') + std::string(depth, ']'),
+                        kContent);
 }
 
 // A one-page document, then an unclosed "(" followed by `scale` x 19,000 object headers
@@ -117,15 +164,19 @@
            "\nendstream";
 }
 
+// The bytes `in` as a zlib stream.
+std::string flate(const std::string& in) {
+    uLongf len = compressBound(uLong(in.size()));
+    std::string out(len, '\0');
+    compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()),
+              uLong(in.size()), 9);
+    out.resize(len);
+    return out;
+}
+
 // A zlib stream of n spaces (valid page content that draws nothing).
 std::string spaces_flate(unsigned long n) {
-    std::string in(n, ' ');
-    uLongf len = compressBound(uLong(n));
-    std::string out(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()),
-              uLong(n), 9);
-    out.resize(len);
-    return out;
+    return flate(std::string(n, ' '));
 }
 
 // One page whose /Contents array names one stream of 4 MiB (decoded) `scale` x 37,500 times.
@@ -135,6 +186,19 @@
         parts += "4 0 R ";
     return one_page_doc(" /MediaBox [0 0 612 792] /Contents [" + parts + "]",
                         stream_obj("/Filter /FlateDecode", spaces_flate(4ul << 20)));
+}
+
+// One page whose content, 1,000 spaces, is compressed `scale` x 500 times over, with as many
+// entries in its /Filter array.
+std::string filter_chain(long scale) {
+    std::string data(1000, ' ');
+    std::string filters;
+    for (long k = 0; k < scale * 500; ++k) {
+        data = flate(data);
+        filters += " /FlateDecode";
+    }
+    return one_page_doc(" /MediaBox [0 0 612 792] /Contents 4 0 R",
+                        stream_obj("/Filter [" + filters + " ]", data));
 }
 
 // 600 pages whose content streams each decode to `scale` x 2 MiB (8x: 16 MiB), and an
@@ -249,6 +313,10 @@
     {"lost-info-headers", lost_info_headers},
     {"tiny-headers", tiny_headers},
     {"objstm-padded", objstm_padded},
+    {"prev-chain", prev_chain},
+    {"deep-page-tree", deep_page_tree},
+    {"nested-arrays", nested_arrays},
+    {"filter-chain", filter_chain},
 };
 
 } // namespace
